The case table in the booklet maker test is hard to read. Each row is a run of unlabelled numbers, and 0 in two columns secretly means "never", which takes comments and an extra condition in the progress callback to explain. Rows should say what each value is and state only what sets the case apart, with the same six cases and checks, so that adding one is safe.

Each row of `cases` fills nine fields by position, so a row such as `{100, 5, false, 3, 0, Outcome::GaveUp, 2, 0, ""}` can only be read by counting along the struct declaration. Six of the fields are plain `int`s on one declaration line or another, and swapping `failingCall` with `cancelAtDone`, or `puzzles` with `withoutRepeats`, would still compile. Most rows also spell out zeros and an empty note that say nothing about the case.

The second awkwardness is the use of 0 for "never" in `failingCall` and `cancelAtDone`. For `failingCall` it works only because `calls` is incremented before the comparison, so it starts at 1. For `cancelAtDone` it does not work by itself, because progress is also reported with `done` equal to 0, before the first puzzle. The callback therefore needs `|| done == 0`, and a comment far above it has to justify that condition.

I want both fields to be `std::optional<int>`, empty by default, and the rows to use designated initializers over a struct whose members all have defaults. The program's headers already rely on C++20, so designated initializers are available, and this test already uses `std::optional`. Using -1 as the marker would also remove the extra condition, but it would still be a magic value that needs explaining. Splitting the table into separate tests would repeat the call and the checks for every case. The initializers have to follow declaration order, so I keep the fields in their present order.

An empty optional never compares equal to an `int`, so both comparisons can be written directly. Take the cancelling row, where `cancelAtDone` is 2: at `done` 0 and 1 the callback returns true, and at 2 it returns false, both now and afterwards. Take the first row, which never cancels: at `done` 0 the present callback evaluates `0 != 0 || 0 == 0` and gets true only from the second half, whereas the new one compares 0 with an empty optional and gets true at once. For the row with `failingCall` 3, the third maker call still returns `std::nullopt`, so two puzzles remain and the outcome is still `GaveUp`.

The defaults need some care, because an omitted field is still an expectation. `outcome` defaults to `Complete`, `puzzles` and `withoutRepeats` to 0, and `note` to an empty string, which are exactly the values the shortened rows carry today. The cancelled row therefore still expects no puzzles, and the row without `noRepeats` still expects `withoutRepeats` to be 0 and no note. The comments that describe 0 as "never" become false and have to go, while the one about `calls` keeps the part that remains true. All the expectations after the run stay as they are, so the six cases pin down the same behaviour as before.

@@ -30,26 +30,32 @@
 
 TEST(BookletMaker, KeepsWordsApartWhileTheListAllowsSaysHowFarItGotAndStopsWhenCancelledOrStuck) {
   using Outcome = BookletRun::Outcome;
-  // A cancelAtDone of 0 never cancels, because the progress callback always continues when done is
-  // 0.
-  const struct {  // the failing maker call and the count done at which the user cancels: 0 for never
-    int words, count; bool noRepeats; int failingCall, cancelAtDone; Outcome outcome; int puzzles, withoutRepeats; std::string note;
+  const struct {
+    int words = 0;
+    int count = 0;
+    bool noRepeats = false;
+    std::optional<int> failingCall{};   // the maker call, from 1, that returns nothing; empty for none
+    std::optional<int> cancelAtDone{};  // the count done at which the user cancels; empty for never
+    Outcome outcome = Outcome::Complete;
+    int puzzles = 0;
+    int withoutRepeats = 0;
+    std::string note{};
   } cases[] = {
-      {100, 4, true, 0, 0, Outcome::Complete, 4, 4, ""},
-      {50, 4, true, 0, 0, Outcome::Complete, 4, 2,
-       "Puzzles 1 to 2 share no word; the word list allows no more, so words repeat from puzzle 3 on."},
-      {30, 3, true, 0, 0, Outcome::Complete, 3, 1, "The word list is too small to keep words apart: words repeat from puzzle 2 on."},
-      {100, 4, false, 0, 0, Outcome::Complete, 4, 0, ""},
-      {100, 5, false, 3, 0, Outcome::GaveUp, 2, 0, ""},
-      {100, 5, false, 0, 2, Outcome::Cancelled, 0, 0, ""},
+      {.words = 100, .count = 4, .noRepeats = true, .puzzles = 4, .withoutRepeats = 4},
+      {.words = 50, .count = 4, .noRepeats = true, .puzzles = 4, .withoutRepeats = 2,
+       .note = "Puzzles 1 to 2 share no word; the word list allows no more, so words repeat from puzzle 3 on."},
+      {.words = 30, .count = 3, .noRepeats = true, .puzzles = 3, .withoutRepeats = 1,
+       .note = "The word list is too small to keep words apart: words repeat from puzzle 2 on."},
+      {.words = 100, .count = 4, .puzzles = 4},
+      {.words = 100, .count = 5, .failingCall = 3, .outcome = Outcome::GaveUp, .puzzles = 2},
+      {.words = 100, .count = 5, .cancelAtDone = 2, .outcome = Outcome::Cancelled},
   };
   for (const auto& c : cases) {
     int calls = 0;
-    // calls counts maker calls over one run; only the call numbered failingCall returns nothing,
-    // and 0 never matches because the count starts at 1.
+    // calls counts maker calls over one run; only the call numbered failingCall is made to fail.
     const auto make = [&](const auto& words) { return ++calls == c.failingCall ? std::nullopt : FirstWords(words); };
     const BookletRun run = MakeBookletPuzzles({c.count, c.noRepeats}, NumberedWords(c.words), make,
-                                              [&](int done, int) { return done != c.cancelAtDone || done == 0; });
+                                              [&](int done, int) { return done != c.cancelAtDone; });
     EXPECT_EQ(run.outcome, c.outcome) << c.words;
     ASSERT_EQ(static_cast<int>(run.puzzles.size()), c.puzzles);
     EXPECT_EQ(run.withoutRepeats, c.withoutRepeats) << c.words;
